Selecting a configuration on the simulated USB bus accepts input that no device could honour. If the device's configuration data is malformed (a descriptor too short for its type, one that runs past the end, or a stray last byte), the driver can still get success with pipes missing or wrong. The same happens when one request lists an interface number twice. Such requests should fail with USBD_STATUS_INVALID_PARAMETER. A refused selection should also leave a null configuration handle and zero pipes in each interface record, so that a driver cannot mistake leftovers for usable pipes.

SelectConfiguration reads the function's configuration bytes, counts the interface records in the URB, and calls SelectInterface once per record. SelectInterface walks the descriptors, looks for the interface whose number and alternate setting the record names, and turns the endpoints that follow it into pipes. The only failure it reports is that no matching interface exists. Anything wrong with the bytes themselves is tolerated silently, and nothing compares the records with each other.

The walk has three ways of coping with bad bytes, and each of them hides the fault. The loop stops when fewer than two bytes remain or when a length byte is below 2. An interface or endpoint descriptor is skipped when its full structure would extend past the end of the vector. A descriptor whose own length byte is smaller than its structure is not noticed at all, because the size test uses sizeof and not the declared length.

A truncated configuration shows the effect. I take a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9, and two 7-byte endpoint descriptors at offsets 18 and 25, so the whole should be 32 bytes. If the vector holds only 30 bytes, the second endpoint fails the test 25 + 7 <= 30 and is skipped. The walk then moves to 32 and ends. The interface was found, so the selection succeeds with NumberOfPipes equal to 1, and the driver has no sign that the device meant to offer two pipes.

The short descriptor is worse, because it gives wrong values rather than missing ones. Suppose the first endpoint at offset 18 declares a length of 5, with 0x40 as its last byte, and the next endpoint descriptor starts at offset 23. The memcpy still takes 7 bytes, so the high byte of wMaxPacketSize is the next descriptor's length, 7, and bInterval is its type, 5. The packet size reads as 0x0740 instead of 0x0040.

The duplicate case sits in the records. If two records both name interface 0, once with alternate setting 0 and once with 1, and the configuration describes both, each call succeeds and the pipes of both settings accumulate in the context. An interface has one current setting at a time, so no real device can be in that state. Two identical records are equally meaningless, since the same pipes are then listed twice.

I put the descriptor check in a separate pass, IsWellFormed, which runs over the whole configuration before any record is filled. For each descriptor it requires two readable bytes, a declared length at least as large as its type needs, and a declared length no larger than what remains. LeastLength supplies the minimum: the structure size for configuration, interface and endpoint descriptors, and 2 for any other type. Class-specific descriptors therefore still pass as long as their lengths are coherent, and a descriptor longer than its structure is accepted as well.

The alternative is to make SelectInterface itself return false when it meets a bad descriptor. I decide against it because its false already means that the interface is absent, and because it runs once per record, so the same bytes would be judged repeatedly. It would also have to keep walking after the wanted interface to judge the rest. With one pass up front, the walk can drop its own bounds tests: each step lands on a whole descriptor, and the memcpy of an interface or endpoint stays inside it.

With the 30-byte example, IsWellFormed reaches offset 25 with 5 bytes left, reads a length of 7, and returns false. With the short endpoint, it compares 5 with the endpoint structure's 7 bytes at offset 18 and returns false there. In both cases the selection fails with USBD_STATUS_INVALID_PARAMETER. I keep that status because it is what this function already gives for an interface the configuration lacks, so drivers need no new error path.

This is deliberately strict about damage that the selected interface does not touch. A malformed descriptor after the wanted interface, or a single stray byte at the end, refuses the selection although it passes today. The interface comment in the header says that ConfigurationDescriptor returns the whole configuration, so leftover bytes are a fault in the function. In a simulated device I want that fault to surface at selection, not later as a missing pipe. An empty vector counts as well formed, and it still fails because no interface is found in it.

For duplicates, NamesInterfaceTwice compares only InterfaceNumber, because two different alternate settings of one interface conflict just as much as two equal ones. It collects the numbers in a std::set, which the file uses already. It also runs before any record is written, so the order of the records does not matter. Different interfaces in one request, as a composite device needs, are unaffected.

The refusal itself needs care as well. Today a failure clears context.pipes and returns, but ConfigurationHandle keeps whatever the caller left there, and records filled before the failing one still report their pipes. If record 0 succeeds with two pipes and record 1 names a missing interface, the URB comes back with an error and NumberOfPipes equal to 2 in record 0, although the device no longer holds those pipes. A URB reused after a successful selection would also still show the old handle.

RefuseSelection gathers this in one place: it clears the device's pipes, sets the handle to null, and sets NumberOfPipes to 0 in every record the URB carries. SelectInterface already resets that field on the record it works on, so the failing record looks as it does today, and its neighbours now agree with it. A caller that retries with the same URB has to fill in its pipe counts again, which is already necessary for the failing record. I leave the Pipes entries themselves alone, because a count of 0 says that none of them is valid.

RecordAt takes over the pointer arithmetic for the back-to-back records, since the duplicate check, the refusal and the selection loop all need it. On the success path the caller gets the same pipes, in the same order, with the same non-null handle. The drivers and tests that plug a PrinterModel should see no difference, provided its descriptor lengths are consistent. They probably are, but that still has to be checked.

PrinterModel is final, so the tests need a small UsbFunction of their own that returns chosen configuration bytes. They should pin the 30-byte truncation, the endpoint of length 5, a zero length byte and a stray last byte, each giving USBD_STATUS_INVALID_PARAMETER. They should also cover two records for interface 0 with equal and with different alternate settings. For a two-record request whose second interface is missing, both counts should be 0 and the handle null. Finally, a valid two-interface request and a configuration with a well-formed class-specific descriptor should still succeed.

@@ -227,6 +227,13 @@
     return ControlResult{USBD_STATUS_SUCCESS, n};
 }
 
+// The interface record at an index; records lie back to back from the URB's Interface member on.
+// The index must be below what InterfaceRecords gives.
+USBD_INTERFACE_INFORMATION& RecordAt(URB_SELECT_CONFIGURATION& request, std::size_t index) {
+    return *reinterpret_cast<USBD_INTERFACE_INFORMATION*>(
+        reinterpret_cast<unsigned char*>(&request.Interface) + index * sizeof(USBD_INTERFACE_INFORMATION));
+}
+
 // How many interface records a select-configuration URB carries (one at the least, so a request
 // built without the library selects interface 0).
 std::size_t InterfaceRecords(const URB& urb) {
@@ -239,8 +246,52 @@
                                                     : 0);
 }
 
+// The fewest bytes a descriptor of this type may declare as its length. A type that the bus does
+// not read, such as a class-specific one, needs only its length and type bytes.
+std::size_t LeastLength(UCHAR type) {
+    switch (type) {
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        return sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+        return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        return sizeof(USB_ENDPOINT_DESCRIPTOR);
+    default:
+        return 2;
+    }
+}
+
+// Whether the configuration is a plain sequence of whole descriptors: each declares a length that
+// suits its type, and the last one ends exactly where the data end.
+bool IsWellFormed(const std::vector<std::uint8_t>& config) {
+    for (std::size_t at = 0; at < config.size(); at += config[at]) {
+        const std::size_t left = config.size() - at;
+        // Two bytes must remain so that length and type can be read.
+        if (left < 2)
+            return false;
+        // The least length is never below 2, so a zero length is refused here and the walk always
+        // advances.
+        const std::size_t length = config[at];
+        if (length < LeastLength(config[at + 1]) || length > left)
+            return false;
+    }
+    return true;
+}
+
+// Whether two of the URB's records name the same interface. The alternate setting does not count,
+// because an interface has only one setting at a time.
+bool NamesInterfaceTwice(URB_SELECT_CONFIGURATION& request, std::size_t records) {
+    std::set<UCHAR> named;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!named.insert(RecordAt(request, i).InterfaceNumber).second)
+            return true;
+    }
+    return false;
+}
+
 // Fills one interface record from the interface descriptor its number and alternate setting
 // name, with that interface's endpoints as pipes; false when the configuration has no such one.
+// The configuration must have passed IsWellFormed.
 bool SelectInterface(PdoContext& context, const std::vector<std::uint8_t>& config,
                      USBD_INTERFACE_INFORMATION& info) {
     bool inInterface = false;
@@ -249,11 +300,11 @@
     // then counts the endpoints found.
     const ULONG wanted = info.NumberOfPipes;
     info.NumberOfPipes = 0;
-    // Two bytes must remain so that length and type can be read, and a length below 2 ends the
-    // walk, since a zero length would never advance.
-    for (std::size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
+    // Each step lands on a whole descriptor, and an interface or endpoint descriptor is at least
+    // as long as its structure, so the copies below need no bounds test of their own.
+    for (std::size_t at = 0; at < config.size(); at += config[at]) {
         const UCHAR type = config[at + 1];
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && at + sizeof(USB_INTERFACE_DESCRIPTOR) <= config.size()) {
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
             USB_INTERFACE_DESCRIPTOR face;
             std::memcpy(&face, &config[at], sizeof face);
             // Each further interface descriptor re-evaluates this, so endpoints after a
@@ -268,8 +319,7 @@
                 info.Protocol = face.bInterfaceProtocol;
             }
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && inInterface &&
-                   info.NumberOfPipes < kMaxInterfacePipes &&
-                   at + sizeof(USB_ENDPOINT_DESCRIPTOR) <= config.size()) {
+                   info.NumberOfPipes < kMaxInterfacePipes) {
             USB_ENDPOINT_DESCRIPTOR endpoint;
             std::memcpy(&endpoint, &config[at], sizeof endpoint);
             USBD_PIPE_INFORMATION& pipe = info.Pipes[info.NumberOfPipes++];
@@ -296,8 +346,20 @@
     return found;
 }
 
+// Turns a selection down. The device ends up with no pipes rather than half a configuration, and
+// the URB says the same: a null handle and no pipes in any record, including those that were
+// filled before the failure.
+ControlResult RefuseSelection(PdoContext& context, URB_SELECT_CONFIGURATION& request, std::size_t records) {
+    context.pipes.clear();
+    request.ConfigurationHandle = nullptr;
+    for (std::size_t i = 0; i < records; ++i)
+        RecordAt(request, i).NumberOfPipes = 0;
+    return ControlResult{USBD_STATUS_INVALID_PARAMETER, 0};
+}
+
 // Selects each interface the URB lists (records back to back from its Interface member) and
-// reports their endpoints as pipes; a null configuration deconfigures.
+// reports their endpoints as pipes; a null configuration deconfigures. A malformed configuration,
+// an interface listed twice and an interface the configuration lacks are refused.
 ControlResult SelectConfiguration(PdoContext& context, URB& urb) {
     auto& request = urb.UrbSelectConfiguration;
     // Old pipes go first, whatever the outcome, so handles from an earlier selection match nothing
@@ -309,15 +371,14 @@
     }
     const std::vector<std::uint8_t> config = context.function->ConfigurationDescriptor();
     const std::size_t records = InterfaceRecords(urb);
+    // Checked before any record is filled: SelectInterface relies on whole descriptors, and it
+    // sees one record at a time, so it could not notice a repeated interface.
+    if (!IsWellFormed(config) || NamesInterfaceTwice(request, records))
+        return RefuseSelection(context, request, records);
     for (std::size_t i = 0; i < records; ++i) {
-        auto* info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(
-            reinterpret_cast<unsigned char*>(&request.Interface) + i * sizeof(USBD_INTERFACE_INFORMATION));
-        if (!SelectInterface(context, config, *info)) {
-            // A failure on a later record also drops the pipes that earlier records added; the
-            // device ends up with none rather than half a configuration.
-            context.pipes.clear();
-            return ControlResult{USBD_STATUS_INVALID_PARAMETER, 0};
-        }
+        // A failure on a later record also drops the pipes that earlier records added.
+        if (!SelectInterface(context, config, RecordAt(request, i)))
+            return RefuseSelection(context, request, records);
     }
     // The context's address serves as a non-null handle.
     request.ConfigurationHandle = &context;
